When a check in the style tests fails, the report often does not say what went wrong. A wrong picture is reported only as false, and a background colour is printed as a decimal number although the tests discuss colours in hexadecimal. A wrong picture number in the point-sign picker is reported without the sign it belongs to, and a misplaced current cell without the cell that was being dressed. Failure reports for these checks should name the picture, colour, picker item or cell concerned. What passes and what fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. samePicture returns a plain bool, so an assertion on it can report only that the value was false. That one word covers three different situations: no picture was set, a different picture was set, or the expected picture was itself null. Whoever reads the report has to start a debugger to tell them apart.

The most useful fact about a wrong picture is which picture it is. The style pictures all come from ImageToch, which offers three numbered lists, so a picture can be looked up by comparing images and described by list and number. I put that lookup into a small helper and let samePicture return testing::AssertionResult, which carries a message along with the verdict. Its callers probably all pass it to EXPECT_TRUE, which accepts that type as readily as a bool. The alternative is to pass the list and number to samePicture, but that changes every call and still names only the expected side.

The verdict of samePicture has to stay exactly as it is. The success condition remains the same expression: the first picture is not null and the two images are equal. Only the failing path grows. A null expected picture gets its own wording, because it points at the test's own lookup and not at the code under test; without that, two null pictures would produce a message claiming that nothing was got and nothing was expected. The search through the lists runs only after a mismatch, so a passing run does not pay for it. If two lists held identical images, the helper would name the first one, which is acceptable in a message.

The contrast check streams c.colour as a signed decimal. For the grey 0x7F7F7F a failure prints 8355711, while the comment just above the loop speaks of 0x808080 and 0x7F7F7F. A system colour such as 0x80000005 is worse, since it is stored in an int and prints as -2147483643. Converting to quint32 first and printing base 16 in upper case gives "colour 0x7F7F7F" and "colour 0x80000005", which can be matched with the case by eye.

The point-sign loop collects the picture numbers, sorts them and compares them with 1 to 17. Sorting throws away the link between a number and its sign. Suppose one sign carries 18 where 5 belongs: every sorted value from the fifth on is then one too high, so thirteen comparisons fail and none of them names the sign. If a sign carries 5 where 6 belongs, the report says only that 5 is not 6.

I therefore check each item as it is read. Its number must lie between 1 and 17, and no earlier item may have used it. The loop visits seventeen items, from 2 to 18, so seventeen different numbers in that range must be exactly 1 to 17, and the check is as strict as the sorted comparison. In the first example a single range failure now appears, with the item, its text and 18 in the trace. In the second, the later of the two items fails, and the message also names the sign that already has picture 5. A QMap from number to sign is enough for this, which calls for its header; the helper's std::string brings in the string header as well.

The dress lambda has a similar problem for a different reason. Its expectations on the current cell sit inside the lambda, so a failure is reported at the same line whichever call caused it. A SCOPED_TRACE at its start attaches the row, the column and the text to any failure raised while the lambda runs. A trace suits this better than a message on each expectation, because it also covers any expectation placed there later, and it ends with the lambda, so it cannot mislabel later checks.

No new test cases are needed, since the set of accepted results does not move. What needs care is that equivalence, above all in the picker loop, where the form of the check changes. The existing expectation that each item's text is a known point sign stays, and the shared trace now gives it the item's text as well as its number.

@@ -14,14 +14,31 @@
 #include "platform/ImageCombo.h"
 
 #include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// What a failure message calls a picture: its number and list among the style pictures.
+std::string pictureName(const QPixmap& picture) {
+    if (picture.isNull()) return "no picture";
+    const QImage image = picture.toImage();
+    for (int list = 1; list <= 3; ++list)
+        for (int i = 1; i <= ImageToch(list).Count(); ++i)
+            if (ImageToch(list).ListImages(i).toImage() == image)
+                return "picture " + std::to_string(i) + " of ImageToch(" + std::to_string(list) + ")";
+    return "a picture of no ImageToch list";
+}
+
 // A null first picture never matches, so a test expecting a picture fails when none was set, even
-// if the other picture is null too.
-bool samePicture(const QPixmap& a, const QPixmap& b) {
-    return !a.isNull() && a.toImage() == b.toImage();
+// if the other picture is null too. A failure names both pictures.
+testing::AssertionResult samePicture(const QPixmap& a, const QPixmap& b) {
+    if (!a.isNull() && a.toImage() == b.toImage()) return testing::AssertionSuccess();
+    if (b.isNull())
+        return testing::AssertionFailure()
+               << "the expected picture is itself null, got " << pictureName(a);
+    return testing::AssertionFailure() << "got " << pictureName(a) << ", expected " << pictureName(b);
 }
 
 TEST(StyleColours, WordsAndNumbers) {
@@ -66,7 +83,8 @@
     // 0x808080 already gets black text while 0x7F7F7F, just below it, gets white, so the switch
     // lies between those two greys.
     for (const Case& c : cases)
-        EXPECT_EQ(КонтрастныйЦвет(c.colour), c.text) << c.colour;
+        EXPECT_EQ(КонтрастныйЦвет(c.colour), c.text)
+            << "colour 0x" << QString::number(quint32(c.colour), 16).toUpper().toStdString();
     EXPECT_EQ(КонтрастныйЦвет(int(ЦветПоИмени(QStringLiteral("красный")))), white);
 }
 
@@ -131,14 +149,19 @@
     EXPECT_EQ(signs.ComboItemText(2), QStringLiteral("окружн. зал. 1 мм"));
     EXPECT_EQ(signs.ComboItemImage(2), 15);
     EXPECT_EQ(signs.ComboItemText(19), КомандаРадиус);
-    QList<int> pictures;
+    // Seventeen different numbers from 1 to 17 leave no picture out.
+    QMap<int, QString> signOfPicture;
     for (int i = 2; i <= 18; ++i) {
-        EXPECT_TRUE(ЕстьЗнакТочки(signs.ComboItemText(i))) << i;
-        pictures << signs.ComboItemImage(i);
-    }
-    std::sort(pictures.begin(), pictures.end());
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(pictures[i], i + 1);
+        const QString name = signs.ComboItemText(i);
+        const int picture = signs.ComboItemImage(i);
+        SCOPED_TRACE(testing::Message() << "item " << i << ", text \"" << name.toStdString()
+                                        << "\", picture " << picture);
+        EXPECT_TRUE(ЕстьЗнакТочки(name));
+        EXPECT_TRUE(picture >= 1 && picture <= 17);
+        EXPECT_FALSE(signOfPicture.contains(picture))
+            << "already the picture of \"" << signOfPicture.value(picture).toStdString() << "\"";
+        signOfPicture.insert(picture, name);
+    }
 
     // The lookup ignores case, so Синий finds the picture of item 7; texts that have no picture
     // give a null pixmap.
@@ -169,6 +192,8 @@
     // After dressing, the grid's current cell must be the one just dressed, because CellBackColor
     // and the other cell getters used afterwards read the current cell.
     auto dress = [&](int row, int col, const QString& text) {
+        SCOPED_TRACE(testing::Message() << "dressing row " << row << ", column " << col << ", text \""
+                                        << text.toStdString() << "\"");
         g.setTextMatrix(row, col, text);
         ОформитьЯчейкуСтиля(g, row, col);
         EXPECT_EQ(g.Row(), row);
